The burst command of recman_worker spells out the layout of the inserted record by hand, although the file already has a helper that builds and inserts the same 16-byte record. The layout should be stated once for both, so that they cannot drift apart. Burst's records and output must stay as they are.

The loop in Burst zeroes a 16-byte buffer, encodes id at offset 0 and id * 7 at offset 4, sets len to the buffer size and calls BTRCALL with B_INSERT, a 4-byte key buffer and key number 0. Insert performs the same steps, with the value as a parameter. The two copies probably exist because Insert is defined further down, after ReadLine, where Burst cannot call it. Anyone who changes the record layout has to find both copies, and a missed one would make the test processes write different records to the data files they share.

I move Insert above Burst and let the loop call it with id * 7. A forward declaration would also make the call possible, but it would repeat the signature only to work around the order of definitions. A new helper that only fills the buffer would leave the length, key buffer and BTRCALL duplicated. Insert already has the right parameters and returns the raw status, which is what Burst needs, so its signature and body stay the same. I give it a short comment because it now serves more than one command.

For id 100, the present loop stores 100 at offset 0, 700 at offset 4 and zeros in the remaining 8 bytes. Insert(block, 100, 700) produces the same bytes and the same call. For a very large id, id * 7 is still computed in uint32_t, so it wraps exactly as before. If BTRCALL returns 5 for a duplicate key, Insert passes that status back, and Burst still says "insert status 5" and returns 3.

The data and key buffers become local to Insert, which is safe because Burst reads neither of them after the call. A test should pin down that a record inserted by burst has a value of seven times its id and zero filler, and that starting on an id already in the file gives "insert status 5" and exit code 3.

@@ -127,6 +127,16 @@
   return st == 0 ? 0 : 3;
 }
 
+// Inserts record id with the given value and a zero filler.
+int16_t Insert(uint8_t* block, uint32_t id, uint32_t value) {
+  uint8_t data[16] = {};
+  platform::EncodeFixed32(data, id);
+  platform::EncodeFixed32(data + 4, value);
+  uint32_t len = sizeof data;
+  uint8_t key[4];
+  return BTRCALL(B_INSERT, block, data, &len, key, 4, 0);
+}
+
 int Burst(const char* path, uint32_t first) {
   uint8_t block[128] = {};
   int16_t st = Open(block, path, 0);
@@ -135,12 +145,7 @@
     return 3;
   }
   for (uint32_t id = first;; ++id) {
-    uint8_t data[16] = {};
-    platform::EncodeFixed32(data, id);
-    platform::EncodeFixed32(data + 4, id * 7);
-    uint32_t len = sizeof data;
-    uint8_t key[4];
-    st = BTRCALL(B_INSERT, block, data, &len, key, 4, 0);
+    st = Insert(block, id, id * 7);
     if (st != 0) {
       Say("insert status " + std::to_string(st));
       return 3;
@@ -159,15 +164,6 @@
     if (c == '\n') return true;
     line->push_back(c);
   }
-}
-
-int16_t Insert(uint8_t* block, uint32_t id, uint32_t value) {
-  uint8_t data[16] = {};
-  platform::EncodeFixed32(data, id);
-  platform::EncodeFixed32(data + 4, value);
-  uint32_t len = sizeof data;
-  uint8_t key[4];
-  return BTRCALL(B_INSERT, block, data, &len, key, 4, 0);
 }
 
 // Reads record id (no lock) and updates it to value or deletes it.
